The issue and return registers open with both date pickers on a single day, the latest voucher date. To list a month or the whole financial year, the librarian has to set From, set To and press OK. Please let one key in either picker do it: Ctrl+M for the month of the From date, Ctrl+PageUp and Ctrl+PageDown for the month after and before it, and Ctrl+Y for everything the pickers allow. The list should refill at once. Months are cut to the pickers' limits, and a month wholly outside them changes nothing. A tooltip on both pickers should name the keys.

Both registers run through this window: the issue register and the receipt register each construct it with their own voucher type. The comment at the top says that construction limits the pickers to the financial year, moves them to the latest voucher date and then lists. So the first list covers one day, while a register is mostly wanted for a month or for the year.

At present previewKey only handles Enter. From the From picker, Enter moves the focus to the To picker, and from there it moves to cmdOK without pressing it. Every other key goes to CirculationListWindow::previewKey. A month therefore costs two typed dates, including remembering whether it has 30 or 31 days, and then a press of OK.

Suppose the financial year runs from 01-04-2024 to 31-03-2025 and the latest issue is dated 18-06-2024, so both pickers show 18-06-2024. Today Ctrl+M in a picker is passed to the base class, which probably has no use for it, and the range stays at that one day. With the new handling, first is 01-06-2024 and the last day is first.addMonths(1).addDays(-1), which is 30-06-2024, so the pickers show the whole of June. Ctrl+PageUp from there gives 01-07-2024 to 31-07-2024, and Ctrl+Y gives 01-04-2024 to 31-03-2025.

previewKey is the right place because it already gives keys a meaning that depends on which picker has the focus, and holds already answers that question for the picker and for the editor inside it. A combo box or extra buttons in the header band would also work, but they need room between the existing controls and a place in the tab order. Keys need neither, and a tooltip set in picker, which builds both date boxes, makes them discoverable.

I restrict the keys to the pickers on purpose. In the list or in a filter box, Ctrl+PageUp or Ctrl+Y can already mean something to the Qt widget, such as moving through rows or redoing typed text. Requiring holds to be true for dtpFromDate or dtpToDate leaves those controls as they are. It also means that the month is changed only where its dates are in front of the user.

For the direction I follow the date box. In a Qt spin box PageUp steps upwards, which for a date means later, so Ctrl+PageUp goes to the month after and Ctrl+PageDown to the month before. The opposite would suit someone thinking of a calendar page, but one key going forwards without Ctrl and backwards with it would be confusing. The month is always counted from the From date, even when the two pickers span several months. That gives every range a single starting point, and the tooltip says so.

The limits come from the From picker itself, through minimumDate and maximumDate, rather than from another read of the financial year. The top comment says that both pickers are limited to that year, so one picker's bounds serve for both. If a company file gives no start or end, the picker probably keeps its own wide limit on that side, and Ctrl+Y then covers everything the picker accepts. That is why I describe this key by what the pickers allow.

Cutting the month needs care at both ends. If the year starts on 15-04-2024 and From is 20-04-2024, Ctrl+M has to give 15-04-2024 to 30-04-2024, because offering 01-04-2024 would be refused and leave From on the 20th. Taking the later of the two starts and the earlier of the two ends does this. When the month lies wholly outside, the same calculation puts from after to: with From on 10-03-2025 and the year ending 31-03-2025, Ctrl+PageUp gives 01-04-2025 and 31-03-2025. Testing range.from <= range.to therefore catches that case, and neither picker is touched.

A date may still be half typed when the key arrives, and date() would then probably return the old one. So I call datesTaken first, which asks the pickers to take what was typed. If one refuses, the key is consumed and nothing else happens, because the picker tells the user about the refusal itself. If the typed date is accepted but the requested month is out of bounds, the typed date stays in the picker and the list is not refilled, just as after Enter.

After both offers I call Lv1Load rather than leaving the listing to cmdOK. The point is one key for the whole job, and it also keeps the listed rows in step with the dates above them. Enter keeps its present steps, since its two branches still come first and their condition is the same. I only separate the key press test from the Enter test, so that the period keys share it and act on KeyPress events alone.

The modifier check asks for Ctrl alone, so that Ctrl+Shift and Ctrl+Alt combinations still pass through. I clear the keypad flag before comparing, because the PageUp and PageDown keys on the numeric keypad carry it and should work as well. One thing still to be checked is whether the main window has a menu shortcut on Ctrl+M or Ctrl+Y, since such a shortcut would probably win over the picker.

A test should send each key with the focus in From and again in To, and compare both picker dates and the listed rows. It should cover February in a leap year, a month cut at the start of the year, and a step past the end that leaves dates and rows unchanged. It should also press a key with an unacceptable date typed, and press Ctrl+M in a filter box, where the range must stay as it was. The Enter steps from From to To to cmdOK deserve a check alongside these.

@@ -4,7 +4,8 @@
  * Construction limits the pickers to the financial year, moves them to the latest voucher date,
  * and then lists. readRows queries the vouchers of the type between the two picker dates, applying
  * the filters. Enter steps from From to To to OK, and a row reopens its voucher in the issue or
- * return window.
+ * return window. In either picker, Ctrl+M lists the month of the From date, Ctrl+PageUp and
+ * Ctrl+PageDown the month after and before it, and Ctrl+Y everything the pickers allow.
  */
 #include "registers/windows/VoucherRegisterWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pagelark {
 
@@ -68,7 +71,47 @@
     auto *date = placed(band, twips, new DatePicker);
     date->setFont(calibri(10, true));
     date->setDate(QDate::currentDate());
+    date->setToolTip(QStringLiteral("Ctrl+M: the month of the From date\n"
+                                    "Ctrl+PageUp, Ctrl+PageDown: the month after, the month before\n"
+                                    "Ctrl+Y: the whole year"));
     return date;
+}
+
+// The ranges a single key lists; the months are counted from the From date.
+enum class Period { MonthBefore, MonthOfFrom, MonthAfter, WholeYear };
+
+std::optional<Period> periodKey(const QKeyEvent *event)
+{
+    // The paging keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_M:
+        return Period::MonthOfFrom;
+    case Qt::Key_PageUp:
+        // Up goes to later dates, as it does in the date box itself.
+        return Period::MonthAfter;
+    case Qt::Key_PageDown:
+        return Period::MonthBefore;
+    case Qt::Key_Y:
+        return Period::WholeYear;
+    default:
+        return std::nullopt;
+    }
+}
+
+DateRange periodRange(Period period, const DatePicker *from)
+{
+    if (period == Period::WholeYear)
+        return {from->minimumDate(), from->maximumDate()};
+    const int months = period == Period::MonthAfter ? 1 : period == Period::MonthBefore ? -1 : 0;
+    const QDate shown = from->date();
+    const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(months);
+    const QDate last = first.addMonths(1).addDays(-1);
+    // The month is cut to the picker's bounds; one wholly outside them comes back with from after to.
+    return {std::max(first, from->minimumDate()), std::min(last, from->maximumDate())};
 }
 
 bool holds(const QWidget *box, const QWidget *focus)
@@ -152,8 +195,8 @@
 
 bool VoucherRegisterWindow::previewKey(QKeyEvent *event)
 {
-    const bool enter = event->type() == QEvent::KeyPress
-                       && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool enter = press && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     // focusWidget() can be a child editor inside the picker, which is why holds checks ancestry.
     if (enter && holds(dtpFromDate, focusWidget())) {
         dtpToDate->setFocus(Qt::TabFocusReason);
@@ -164,6 +207,20 @@
         cmdOK->setFocus(Qt::TabFocusReason);
         return true;
     }
+    const std::optional<Period> period = press ? periodKey(event) : std::nullopt;
+    if (period && (holds(dtpFromDate, focusWidget()) || holds(dtpToDate, focusWidget()))) {
+        // A date still being typed is taken first, since the months are counted from From.
+        if (!datesTaken())
+            return true;
+        const DateRange range = periodRange(*period, dtpFromDate);
+        // A month outside the pickers' bounds changes neither the dates nor the list.
+        if (range.from <= range.to) {
+            dtpFromDate->offer(range.from);
+            dtpToDate->offer(range.to);
+            Lv1Load();
+        }
+        return true;
+    }
     return CirculationListWindow::previewKey(event);
 }
 
